The source lists let several rows be selected at once, but there is no proper way to get the paths of those rows out. Ctrl+C copies the text of a single cell, which may just be a row number, and the right-click menu offers only the log. Make Ctrl+C put the paths of the selected rows on the clipboard, one per line in list order, and leave the clipboard alone when no row is selected. Offer the same from the right-click menu. Right-clicking a row outside the selection should copy that row's path only.

The constructor sets ExtendedSelection, so a user can mark any number of rows, yet nothing here turns that selection into something useful outside the program. The right-click menu has a single entry, "查看日志", and it concerns one row. Somebody who wants to paste five input paths into a script or a message has to collect them one at a time.

Ctrl+C does work today, but only through the handling that QAbstractItemView brings along, which copies the display text of the current index. That is one cell, not a row and not the selection. Suppose a list holds /v/1.mp4, /v/2.mp4 and /v/3.mp4, numbered 1 to 3. The user clicks the first row and then Ctrl-clicks the number cell of the third. Ctrl+C puts the text 3 on the clipboard, because that cell is the current one. With the new behaviour the clipboard holds /v/1.mp4, a line break and /v/3.mp4.

The obvious place to change a key would be an override of keyPressEvent, but that needs a declaration in the class, and the feature does not justify touching the header. A QAction owned by the view does the same job from the constructor. The shortcut system looks at a key before the widget gets it as an ordinary key press, so the action takes over from the built-in single-cell copy. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every key the platform binds to copying behaves the same way.

The shortcut context matters. The default, Qt::WindowShortcut, would make the action respond while focus is elsewhere in the same window, and the merge page builds two of these lists, MergeA and MergeB. If both are in one window, two actions with the same key would be ambiguous and neither would fire normally. Qt::WidgetShortcut limits each action to the moment its own list has focus. It also keeps the action away from text fields, where Ctrl+C has to go on copying the marked text.

For the order of the paths I do not want to rely on selectedItems(), since its result follows the selection ranges and Qt promises no row order for it. Walking the top-level items from row 0 and keeping those for which isSelected() is true gives list order by construction. If the user selects row 3 first and row 1 afterwards, the result is still row 1, then row 3. The lists are job inputs, so a full walk on a key press costs nothing noticeable.

The path is the text of column 1, which is the column the class also uses for the path in its other members. I copy it exactly as it is displayed, without quoting or changing separators. The separator between paths is a newline and not a semicolon, because a semicolon is legal in a file name; /v/a b;c.mp4 is a perfectly good input path and has to survive as one entry. There is no trailing newline, so a single path can be pasted straight into a file dialog.

An empty selection needs a decision. Joining an empty list yields an empty string, and setting that would wipe whatever the user had on the clipboard. The copy helper therefore returns early when it has no paths. This means that Ctrl+C with a current cell but no selected row now does nothing, where it used to copy that cell, and I think that is the right reading of copying a selection.

In the menu, the clicked row and the selection can differ. A plain right click normally selects the row under the cursor first, but a right click with Ctrl held does not, and neither does a context menu event sent directly. Copying the selection in those cases would hand over paths of rows the user did not point at. So the selection is used only if the clicked item is part of it, and otherwise the clicked row's path is taken alone. With rows 1 and 2 selected and the menu opened on an unselected row 3, the result is just /v/3.mp4.

Because that rule is not obvious from the outside, the entry says how much it will copy: "复制路径" for one row, "复制 2 个路径" for two. The paths are gathered before menu.exec, since exec runs a nested event loop and the items might probably change while the menu is open. The log entry stays first, keeps its enabled state rule, and still opens the log when it is chosen. The result of exec now has to be kept in a variable, as there are two actions to compare it with.

A test should select rows out of order, trigger the copy key with the list focused, and compare the clipboard with the paths in list order. It should also put a known text on the clipboard, clear the selection, and check that the text survives the key. For the menu, one case on a selected row and one on an unselected row cover the rule, and a path containing a semicolon is worth including in either.

@@ -2,10 +2,13 @@
  * Shows the job inputs as a flat list whose columns depend on its kind. Drops from a file manager
  * are filtered to video files and appended as numbered rows. Jobs write status or duration text
  * into cells by row. A failed row keeps its reason as tooltips and its full log under a private
- * item role, which a right-click menu opens in a read-only window.
+ * item role, which a right-click menu opens in a read-only window. The paths of the selected rows
+ * can be copied as text, one per line, with the copy key or from the same menu.
  */
 #include "sourcelistview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QMenu>
@@ -16,9 +19,34 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+// The paths of the selected rows from top to bottom, whatever order they were selected in.
+QStringList SelectedPaths(const QTreeWidget* list)
+{
+    QStringList result;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            result << item->text(1);
+    }
+    return result;
+}
+
+// Puts the paths on the clipboard, one per line: a path may contain ';' or spaces. With no paths
+// the clipboard keeps what it holds.
+void CopyPaths(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+}
 
 SourceListView::SourceListView(Kind kind, QWidget* parent) : QTreeWidget(parent), m_kind(kind)
 {
@@ -52,6 +80,13 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the view's own copy key, which takes only the text of the current cell. The key
+    // works only while this list has the focus, so two lists in one window do not compete for it.
+    auto* copy = new QAction(QStringLiteral("复制路径"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyPaths(SelectedPaths(this)); });
+    addAction(copy);
     setAcceptDrops(true);
     // Drops land on the scroll area's viewport, so it must accept them as well as the widget.
     viewport()->setAcceptDrops(true);
@@ -215,6 +250,16 @@
     QAction* log = menu.addAction(QStringLiteral("查看日志"));
     // The entry stays in the menu but is disabled when the row has no log.
     log->setEnabled(!rowLog(row).isEmpty());
-    if (menu.exec(event->globalPos()) == log)
+    // A click inside the selection copies all of it; a click on any other row copies that row
+    // alone. The paths are taken before the menu opens, as the rows may change while it is shown.
+    const QStringList copied =
+        item->isSelected() ? SelectedPaths(this) : QStringList{item->text(1)};
+    QAction* copy = menu.addAction(copied.size() == 1
+                                       ? QStringLiteral("复制路径")
+                                       : QStringLiteral("复制 %1 个路径").arg(copied.size()));
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == log)
         showRowLog(row);
-}
+    else if (chosen == copy)
+        CopyPaths(copied);
+}
